When most of a chunk looks incompressible, its slices are stored as they are, yet they are still copied into the chunk's output while the input they came from stays allocated until the whole chunk is encoded. A chunk of already compressed data therefore takes about twice its size in memory, in every worker thread at once. Chunks made up at least half of stored slices should not hold a second copy of that data. Chunks with fewer stored slices should keep freeing their input after encoding. The bytes of the LZMA2 stream must not change.

The memory problem comes from two lines that are each reasonable alone. `store_run` writes a three-byte header for each slice and then calls `chunk.output.append(run.first(n))`, which copies the slice into the output's pieces. `encode` calls `chunk.input.reset()` only at its very end, after the end marker has been appended. While a chunk of incompressible data is encoded, its input and a complete copy of that input are therefore allocated together.

This matters because the cost multiplies. The pool runs one such chunk per worker thread, and `ChunkPipeline` allows one more chunk in flight than the pool has threads. Archives of photos, video or other archives are exactly the inputs where most slices are stored, so the worst memory use falls on data that gains nothing from the encoder.

The copy is not needed for correctness. A stored slice appears in the LZMA2 stream byte for byte, so the output only has to know where those bytes are. I want `ChunkOutput` to describe the stream as an ordered list of spans. Some spans point into its own pieces, and others point into the chunk's input.

The smaller alternative is to keep copying and free the input piece by piece as slices are stored. The input is one `std::unique_ptr<std::uint8_t[]>` allocation, so part of it cannot be released without changing how it is filled. Borrowing leaves the input buffer as it is, and it also saves the `memcpy`.

Borrowing has a price, because the whole input must then live until the chunk is written out. If one slice out of a hundred is stored, borrowing it would keep ninety-nine slices that nobody needs while the chunk waits for its turn. Borrowing saves the size of the stored slices during encoding and costs the size of the other slices afterwards. The two are equal when half of the chunk is stored, so I borrow from half upwards and copy below that. The count is in slices, so a short last slice counts as a full one, which is accurate enough for this choice.

The decision belongs in `encode`, right after `slices_to_store` returns, because the whole verdict is known there before any run is handled. `store_run` is a member declared in the header, so I leave its signature alone and record the decision in `ChunkJob` as `keep_input`. The same flag then tells the end of `encode` whether the input may be freed. The spans and the buffer they point into thus depend on one value and cannot disagree.

Inside `ChunkOutput`, `used` now has to maintain the list. When the new bytes directly follow the last span in the same piece, that span grows; otherwise a new span starts. I track this with the boolean `extend_last_` instead of comparing addresses, because the end of one allocation could equal the start of another by accident. A new piece and a borrowed span both clear the flag. A call with zero bytes returns at once, so no empty span enters the list; the encoder loop probably makes such calls now and then.

`drop_last` needs care. At present it decrements `last_used_` and, when the last piece becomes empty and is not the only one, removes that piece. In the new version it shortens the last span by one byte and removes the span if nothing is left, while the empty piece stays and is reused by the next `room` call. It must only be called when the last byte was written by the output itself. That should hold, since its purpose is to remove an encoder's end marker, and I state the requirement in its comment.

Take a chunk of four full slices, 262144 bytes, where every slice is to be stored. Today the output receives four times 65539 bytes plus the one-byte end marker, which is 262157 bytes, all in its own piece, while the 262144 input bytes are still allocated. With borrowing, four is at least zero, so `keep_input` is true. The output writes only 13 bytes of its own, namely four headers and the marker, and it refers to the 262144 bytes in the input. `size()` still returns 262157.

Now take ten slices of which four are stored. The comparison is four against six, so `borrow_stored_slices` returns false. The four slices are copied with `append` and the input is freed at the end of `encode`, exactly as today. With five of ten the comparison is five against five, and the slices are borrowed. An empty chunk has no slices at all, and the `stored > 0` condition makes it free its input as before.

Writing out changes in shape but not in content. `write_to` goes through the spans in order and stops once everything but the last `drop` bytes has gone out. In the four-slice example it makes nine `write_all` calls when the marker is kept and eight when it is dropped, where today one call covers the single piece. That is two calls per 64 KiB slice, one of them for three bytes. The writer below probably buffers or hashes the data, so I accept this, but whether some writer is sensitive to small writes still has to be checked.

Lifetime and threading stay simple. The spans point into heap memory, and neither the pieces nor the input buffer move after being filled, even when the vectors that hold them grow. The input belongs to the same `ChunkJob` as the output, so as long as the job exists, every span is valid. The pipeline waits for the job to be done before it writes the output, so the calling thread should never read the spans while a worker is still adding to them.

If a chunk stops early through an error or a cancellation, `encode` returns before its last lines, so the input stays with the job until the job is destroyed. The present code does the same, and I leave it that way. The progress count in `store_run` is also untouched, because it depends on the slice length and not on where the bytes end up.

A test should compare the complete stream with the expected bytes for a chunk that is entirely random, and it should decode streams that mix random and compressible parts on both sides of the half-way mark. A mixed chunk that starts with a stored run and continues with compressed data is worth including, because it makes `drop_last` run after borrowed spans. Two chunks in one stream should also be covered, so that the marker is dropped from a chunk whose last data span is borrowed.

@@ -24,7 +24,8 @@
 // there are at least this many slices of it: the encoder after it starts
 // afresh, without the data before.
 constexpr std::size_t kShortestStoredRun = 4;
-// A chunk's output grows in pieces of this size, never moved once written.
+// The bytes written for a chunk's output go to pieces of this size, never
+// moved once written: the parts of the output point into them.
 constexpr std::size_t kChunkOutputPiece = 1 << 20;
 // The byte that ends an LZMA2 stream.
 constexpr std::uint8_t kEndMarker[] = {0x00};
@@ -119,8 +120,10 @@
 
 namespace {
 
-// A chunk's LZMA2 stream as it comes out of the encoder, in pieces that are
-// left uninitialised so that only the bytes used take memory.
+// A chunk's LZMA2 stream, as a list of parts in stream order. Some are bytes
+// written here, into pieces that are left uninitialised so that only the
+// bytes used take memory; others are borrowed from the chunk's input, which
+// must then live as long as the output is read.
 class ChunkOutput {
  public:
   // Free room at the end, a new piece when the last one is full.
@@ -128,10 +131,21 @@
     if (pieces_.empty() || last_used_ == kChunkOutputPiece) {
       pieces_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkOutputPiece));
       last_used_ = 0;
+      extend_last_ = false;
     }
     return {pieces_.back().get() + last_used_, kChunkOutputPiece - last_used_};
   }
-  void used(std::size_t n) { last_used_ += n; }
+  // Adds the first `n` bytes of the room to the stream.
+  void used(std::size_t n) {
+    if (n == 0) return;
+    if (extend_last_)
+      parts_.back() = std::span<const std::uint8_t>(parts_.back().data(), parts_.back().size() + n);
+    else
+      parts_.push_back(std::span<const std::uint8_t>(pieces_.back().get() + last_used_, n));
+    extend_last_ = true;
+    last_used_ += n;
+    size_ += n;
+  }
   void append(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       const std::span<std::uint8_t> free = room();
@@ -141,23 +155,34 @@
       bytes = bytes.subspan(n);
     }
   }
-  // Takes back the last byte written.
+  // Adds `bytes` to the stream without copying them.
+  void borrow(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    parts_.push_back(bytes);
+    extend_last_ = false;
+    size_ += bytes.size();
+  }
+  // Takes back the last byte, which must be one written here, not borrowed.
   void drop_last() {
-    if (--last_used_ == 0 && pieces_.size() > 1) {
-      pieces_.pop_back();
-      last_used_ = kChunkOutputPiece;
-    }
-  }
-
-  std::size_t size() const { return pieces_.empty() ? 0 : (pieces_.size() - 1) * kChunkOutputPiece + last_used_; }
-  std::uint8_t last_byte() const { return pieces_.back()[last_used_ - 1]; }
+    --last_used_;
+    --size_;
+    parts_.back() = parts_.back().first(parts_.back().size() - 1);
+    if (parts_.back().empty()) {
+      parts_.pop_back();
+      extend_last_ = false;
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  std::uint8_t last_byte() const { return parts_.back().back(); }
 
   // Writes all but the last `drop` bytes.
   io::Status write_to(io::Writer& out, std::size_t drop) const {
     std::size_t left = size() - drop;
-    for (const auto& piece : pieces_) {
-      const std::size_t n = std::min(left, kChunkOutputPiece);
-      if (auto r = io::write_all(out, std::span<const std::uint8_t>(piece.get(), n)); !r) return r;
+    for (const std::span<const std::uint8_t> part : parts_) {
+      const std::size_t n = std::min(left, part.size());
+      if (n == 0) break;
+      if (auto r = io::write_all(out, part.first(n)); !r) return r;
       left -= n;
     }
     return {};
@@ -166,7 +191,19 @@
  private:
   std::vector<std::unique_ptr<std::uint8_t[]>> pieces_;
   std::size_t last_used_ = 0;  // bytes of the last piece
+  std::vector<std::span<const std::uint8_t>> parts_;
+  std::size_t size_ = 0;      // bytes of all parts
+  bool extend_last_ = false;  // the last part ends where the room begins
 };
+
+// Whether a chunk's stored slices are to be borrowed from its input rather
+// than copied. Borrowing saves their size while the chunk is encoded, but
+// keeps the whole input until the chunk is written out: it pays when at
+// least half of the slices are stored.
+bool borrow_stored_slices(const std::vector<bool>& store) {
+  const auto stored = static_cast<std::size_t>(std::count(store.begin(), store.end(), true));
+  return stored > 0 && stored >= store.size() - stored;
+}
 
 }  // namespace
 
@@ -179,6 +216,9 @@
   std::unique_ptr<std::uint8_t[]> input;
   std::size_t input_capacity;
   std::size_t input_size = 0;
+  // Set when the output borrows its stored slices from the input, which then
+  // stays as long as the job; otherwise it is freed once encoded.
+  bool keep_input = false;
   ChunkOutput output;
   std::optional<io::Error> error;
   std::atomic<bool> give_up{false};
@@ -256,6 +296,7 @@
 void Lzma2ChunkPool::encode(lzma_stream& stream, ChunkJob& chunk) {
   const std::span<const std::uint8_t> input(chunk.input.get(), chunk.input_size);
   const std::vector<bool> store = slices_to_store(input, kInputSlice, options_.dict_size, kShortestStoredRun);
+  chunk.keep_input = borrow_stored_slices(store);
   // Runs of slices alike: stored ones as they are, the others each by a
   // fresh encoder whose stream (its end marker dropped) starts with a
   // dictionary reset. The chunk ends with its own end marker.
@@ -270,7 +311,7 @@
     k = end;
   }
   chunk.output.append(kEndMarker);
-  chunk.input.reset();
+  if (!chunk.keep_input) chunk.input.reset();
 }
 
 bool Lzma2ChunkPool::store_run(ChunkJob& chunk, std::span<const std::uint8_t> run, bool first) {
@@ -282,7 +323,10 @@
     const std::uint8_t header[] = {static_cast<std::uint8_t>(first ? 0x01 : 0x02),
                                    static_cast<std::uint8_t>((n - 1) >> 8), static_cast<std::uint8_t>(n - 1)};
     chunk.output.append(header);
-    chunk.output.append(run.first(n));
+    if (chunk.keep_input)
+      chunk.output.borrow(run.first(n));
+    else
+      chunk.output.append(run.first(n));
     run = run.subspan(n);
     first = false;
     if (job_) job_->add_done(n);
